The close-delay tests only ever use an auto close time of 15 seconds, or the default where a row names none. `CidCloseDelayMs` promises to keep delays between zero and a day, but that is never checked, so a wrapped or missing limit would pass unnoticed. Please cover short, day-long and very large close times for new popups and for reused answered, ARS and ringing ones. Also cover the conversion from seconds itself, including negative input. The outgoing-call start and the call end should be shown to keep their fixed delays whatever the close option says. Existing checks stay.

The close-delay test takes the mode from its row but not the time: `options.nAutoCloseTime = 15` is written into the test body. Each row can therefore say whether a popup gets a timer, and the only non-zero value it can expect is 15000. The mode and state rules are exercised this way, but the arithmetic between the option and `nCloseDelayMs` is checked at a single harmless point.

That arithmetic carries a promise of its own. `CidDecision.h` declares `CidCloseDelayMs`, which converts seconds to milliseconds in 64 bits and keeps the result within 0 and `kCidMaxCloseDelaySeconds`, which is a day. The same header says that a day is the longest delay a page or an option can ask for. An option value comes from a page, so a huge number is a realistic input, and the limit deserves a test.

The failure I want to catch is a quiet one. In a decision, `nCloseDelayMs` equal to 0 means that there is no close timer. If the conversion were done in 32 bits, some large times would come out as 0, and a popup that ought to close would simply stay. With 15 seconds the product is 15000, which is right with or without a limit, so the present rows cannot tell a sound conversion from a broken one.

To make this concrete, I take an answered call, state 201, in mode 1. Today the option time is 15 and the expected delay is 15000. For the same request with a time of 536870912 seconds, the product is 536870912000, which is exactly 125 times 2^32. Cut to 32 bits it is 0. The right answer is the limit, 86400000. This one input separates the two behaviours completely, so I give it a name, `kWrapSeconds`, and a `static_assert` that proves the property its comment claims.

The smallest way to let rows choose a time is to give `DelayCase` one more member, `closeTime`, at the end and with a default of 15. The test body then reads `c.closeTime` instead of the literal. Because the member comes last and has a default, the rows already written keep their meaning without being touched, and they still expect what they expect now. Putting the member earlier would force every row to be rewritten for no gain.

I prefer a second instantiation of the same suite, `Times`, to more rows in the existing table. The first table answers which modes and states get a timer, and the second answers how long that timer runs. The test logic is shared, so both still assert that the verdict is `New` before they compare the delay, and a failing test name shows at once which of the two questions went wrong.

The `Times` rows sit around the boundary on purpose. For the answered call, 86399 seconds gives 86399000, 86400 gives 86400000, and 86401 also gives 86400000. Together these three detect a limit that is a second too low or too high, or one that is missing. A time of 1 second gives 1000, which rules out a hidden minimum of several seconds at the short end.

The largest `int` is the most extreme positive time the option can carry, since `nAutoCloseTime` is an `int`. I use it for the other kinds of popup that get a timer: a connected call that is not recorded and an ARS call in mode 1, a message and a ringing call in mode 2, and an answered call in mode 0. All of them should stop at a day. Four more rows use the same time where the mode gives no timer, such as a ringing call in mode 0, and expect 0, because a long time must not create a timer.

The conversion also deserves a direct table, because its parameter is `long long` and an option cannot reach all of its range. The value 4294967297 becomes 1 if it is narrowed to `int`, so a careless narrowing would return 1000 instead of 86400000. Its negative counterpart, -4294967295, also narrows to 1 and must give 0. The row with 2147484 seconds is the first whole second whose milliseconds no longer fit in an `int`.

Negative input I pin only on `CidCloseDelayMs` itself. Its declaration states the lower bound of 0 plainly, so -1 and the smallest `int` must both give 0. For a whole decision, what I know of the program speaks of the longest delay an option can ask for and says nothing special about a negative option. I therefore keep the decision rows to positive times, where the expected result is certain.

Reused popups need rows of their own, because the close-delay test asserts `New` and runs with an empty popup list. The decision table has an answered call reused with the default options and a delay of 20000. Next to it I place the same reuse with a time of 1 second, which gives 1000, and with `kWrapSeconds`, which gives 86400000. An ARS popup reused in state 203 gets the largest `int` and the same limit. A reused ringing popup keeps a delay of 0 even with the wrapping time.

Two verdicts do not take their delay from the option at all. The call end expects 10000, and the start of an outgoing call has a fixed 3000, which matches `kCidSendCloseDelayMs`. I add rows for both with a time of 1 second in mode 2 and with `kWrapSeconds` in mode 0. The first pair would expose a delay shortened by the option, and the second pair one that is lengthened or lost to the mode.

The expected values stay literal numbers. `kDayMs` is written as 86400000 and is not computed from `kCidMaxCloseDelaySeconds`. If it were derived from the header, a slip in that constant would move the expectation along with the result, and the tests would agree with the mistake. A deliberate change of the limit will then need a matching change here, which is a fair price for a bound that decides how long a popup covers the screen.

Apart from the tests, only two standard headers are needed: `<limits>` for the extreme `int` values and `<cstdint>` for the fixed-width types in the `static_assert`. No production code has to change, since every new expectation follows from the declared contract or from rules the present rows already check with ordinary times. If one of them fails, I would look first at whether `CidDecide` sends the option time through `CidCloseDelayMs`, which it probably does.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -16,6 +18,14 @@
 constexpr wchar_t kA[] = L"0101112222";
 constexpr wchar_t kB[] = L"07012345678";
 constexpr wchar_t kOther[] = L"0109";
+
+// The longest close delay, a day, written out so that a slip in the limit itself shows too.
+constexpr int kDayMs = 86400000;
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+// A close time whose milliseconds are a multiple of 2^32: cut to 32 bits they would be 0, which
+// means no close timer.
+constexpr int kWrapSeconds = 536870912;
+static_assert(static_cast<uint32_t>(int64_t{kWrapSeconds} * 1000) == 0);
 
 CidPopupState P(int state, int64_t logNo, const std::wstring& caller = kA, int procType = 0,
                 int callCnt = 0)
@@ -132,6 +142,20 @@
                      {.verdict = V::CallEnded, .popup = 2, .closeDelayMs = 10000}},
         DecisionCase{"CallEndedWithoutItsPopup", {P(200, 8)}, {.state = 291, .logNo = 7}, {},
                      {.verdict = V::CallEnded, .closeDelayMs = 10000}},
+        // The start and the end of a call have fixed delays, whatever the close option says.
+        DecisionCase{"StartKeepsItsDelayForAShortCloseTime", {}, {.state = 0, .notiFlag = L"start"},
+                     {.nAutoCloseType = 2, .nAutoCloseTime = 1},
+                     {.verdict = V::SendPopup, .closeDelayMs = 3000}},
+        DecisionCase{"StartKeepsItsDelayForAHugeCloseTime", {}, {.state = 0, .notiFlag = L"start"},
+                     {.nAutoCloseType = 0, .nAutoCloseTime = kWrapSeconds},
+                     {.verdict = V::SendPopup, .closeDelayMs = 3000}},
+        DecisionCase{"CallEndedKeepsItsDelayForAShortCloseTime", {P(200, 7)},
+                     {.state = 291, .logNo = 7}, {.nAutoCloseType = 2, .nAutoCloseTime = 1},
+                     {.verdict = V::CallEnded, .popup = 0, .closeDelayMs = 10000}},
+        DecisionCase{"CallEndedKeepsItsDelayForAHugeCloseTime", {P(200, 7)},
+                     {.state = 291, .logNo = 7},
+                     {.nAutoCloseType = 0, .nAutoCloseTime = kWrapSeconds},
+                     {.verdict = V::CallEnded, .popup = 0, .closeDelayMs = 10000}},
         // The enable rule.
         DecisionCase{"DisabledHidesOrdinary", {}, {.state = 102}, {.nEnable = 0},
                      {.verdict = V::Disabled}},
@@ -183,6 +207,21 @@
         DecisionCase{"AnsweredAgainReusedWithoutSearch", {P(201, 5)}, {.state = 201, .logNo = 5},
                      {},
                      {.verdict = V::Reuse, .popup = 0, .state = 201, .closeDelayMs = 20000}},
+        // A reused popup follows the close time too, up to a day.
+        DecisionCase{"AnsweredReuseClosesAfterOneSecond", {P(201, 5)}, {.state = 201, .logNo = 5},
+                     {.nAutoCloseTime = 1},
+                     {.verdict = V::Reuse, .popup = 0, .state = 201, .closeDelayMs = 1000}},
+        DecisionCase{"AnsweredReuseClosesAfterADayAtMost", {P(201, 5)}, {.state = 201, .logNo = 5},
+                     {.nAutoCloseTime = kWrapSeconds},
+                     {.verdict = V::Reuse, .popup = 0, .state = 201, .closeDelayMs = kDayMs}},
+        DecisionCase{"ArsReuseClosesAfterADayAtMost", {P(102, 7, kOther, 1)},
+                     {.state = 203, .logNo = 7, .procType = 1}, {.nAutoCloseTime = kLargestInt},
+                     {.verdict = V::Reuse, .popup = 0, .state = 203, .procType = 1,
+                      .closeDelayMs = kDayMs}},
+        DecisionCase{"RingingReuseGetsNoTimerFromAHugeCloseTime", {P(102, 1)},
+                     {.state = 102, .logNo = 2}, {.nAutoCloseTime = kWrapSeconds},
+                     {.verdict = V::Reuse, .popup = 0, .state = 102, .searched = 1, .callCnt = 1,
+                      .relayout = true}},
         // Removal of an older popup of the same call.
         DecisionCase{"RecordedArsOpensOrdinaryPopupAndReplacesTheOlderOne", {P(102, 1, kA, 0, 4)},
                      {.state = 102, .logNo = 1, .procType = 1, .recFlag = 1}, {},
@@ -215,6 +254,7 @@
     int mode;
     Request request;
     int delayMs;
+    int closeTime = 15; // the option's seconds
 };
 
 void PrintTo(const DelayCase& c, std::ostream* os)
@@ -231,7 +271,7 @@
     const DelayCase& c = GetParam();
     CidDisplayOptions options;
     options.nAutoCloseType = c.mode;
-    options.nAutoCloseTime = 15;
+    options.nAutoCloseTime = c.closeTime;
     const CidDecision d = CidDecide(*Make(c.request), {}, options);
     ASSERT_EQ(d.verdict, CidVerdict::New);
     EXPECT_EQ(d.nCloseDelayMs, c.delayMs);
@@ -251,6 +291,69 @@
                       DelayCase{"Mode2Ringing", 2, {.state = 102}, 15000},
                       DelayCase{"Mode0Answered", 0, {.state = 201}, 15000},
                       DelayCase{"Mode0Ringing", 0, {.state = 102}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Other close times: a popup with a timer stays a day at most, and one without a timer gets none
+// from a long time either.
+INSTANTIATE_TEST_SUITE_P(
+    Times, CidCloseDelayTable,
+    ::testing::Values(
+        DelayCase{"Mode1AnsweredOneSecond", 1, {.state = 201}, 1000, 1},
+        DelayCase{"Mode1AnsweredJustBelowADay", 1, {.state = 201}, 86399000, 86399},
+        DelayCase{"Mode1AnsweredADay", 1, {.state = 201}, kDayMs, 86400},
+        DelayCase{"Mode1AnsweredJustPastADay", 1, {.state = 201}, kDayMs, 86401},
+        DelayCase{"Mode1AnsweredWrapping", 1, {.state = 201}, kDayMs, kWrapSeconds},
+        DelayCase{"Mode1ConnectedNotRecordedLargest", 1, {.state = 200, .recFlag = 0}, kDayMs,
+                  kLargestInt},
+        DelayCase{"Mode1ArsLargest", 1, {.state = 102, .procType = 1}, kDayMs, kLargestInt},
+        DelayCase{"Mode2MessageLargest", 2, {.state = 1}, kDayMs, kLargestInt},
+        DelayCase{"Mode2RingingLargest", 2, {.state = 102}, kDayMs, kLargestInt},
+        DelayCase{"Mode0AnsweredLargest", 0, {.state = 201}, kDayMs, kLargestInt},
+        DelayCase{"Mode1RingingLargest", 1, {.state = 102}, 0, kLargestInt},
+        DelayCase{"Mode1ConnectedRecordedLargest", 1, {.state = 200, .recFlag = 1}, 0, kLargestInt},
+        DelayCase{"Mode1MessageLargest", 1, {.state = 1}, 0, kLargestInt},
+        DelayCase{"Mode0RingingLargest", 0, {.state = 102}, 0, kLargestInt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The conversion by itself, with seconds that no option can carry as well.
+struct SecondsCase
+{
+    const char* name;
+    long long seconds;
+    int delayMs;
+};
+
+void PrintTo(const SecondsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CidCloseDelaySeconds : public ::testing::TestWithParam<SecondsCase>
+{
+};
+
+TEST_P(CidCloseDelaySeconds, StayWithinZeroAndADay)
+{
+    const SecondsCase& c = GetParam();
+    EXPECT_EQ(CidCloseDelayMs(c.seconds), c.delayMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CidCloseDelaySeconds,
+    ::testing::Values(SecondsCase{"Zero", 0, 0},
+                      SecondsCase{"One", 1, 1000},
+                      SecondsCase{"JustBelowADay", 86399, 86399000},
+                      SecondsCase{"ADay", 86400, kDayMs},
+                      SecondsCase{"JustPastADay", 86401, kDayMs},
+                      // The first whole second whose milliseconds do not fit an int.
+                      SecondsCase{"MillisecondsPastInt", 2147484, kDayMs},
+                      SecondsCase{"MillisecondsWrapToZero", kWrapSeconds, kDayMs},
+                      SecondsCase{"LargestInt", kLargestInt, kDayMs},
+                      // 2^32 + 1 and 1 - 2^32: both would be 1 when cut to an int.
+                      SecondsCase{"PastIntWouldBeOne", 4294967297LL, kDayMs},
+                      SecondsCase{"BelowIntWouldBeOne", -4294967295LL, 0},
+                      SecondsCase{"MinusOne", -1, 0},
+                      SecondsCase{"SmallestInt", std::numeric_limits<int>::min(), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The search that laying popups on each other uses ------------------------------------------
